When a copy of the program takes over an abandoned lock, it first moves the old lock aside under a name with `.stale-` in it, then removes it. If that copy ends in between, or Windows keeps refusing the removal, the moved file stays in the shared data folder for good, and such files can pile up where teachers see them.

A copy that keeps taking the lock should clear away these leftovers once they have stayed unchanged for the usual stale time on its own steady clock. Files with other names and folders must stay untouched, what `take` returns must not change, and a leftover that cannot be removed must not noticeably delay a save.

`takeOver` works in two steps. It renames the abandoned lock to the lock's path plus `.stale-` plus this copy's `m_token`, checks that it moved what it had judged, and then calls `removeName(aside)`. Between the rename and the removal, the only thing that knows about the aside name is this one `FolderLock` in this one process.

That leaves a few ways for the file to outlive its purpose. The process can be killed or the computer switched off between the two steps. On Windows, `removeName` gives up after 100 attempts with pauses of 5 ms, and nothing in `takeOver` looks at the outcome. Putting a wrongly moved lock back with `moveName(aside, m_path)` can also fail, and that result is ignored too. Because the token is random for each `FolderLock`, a later takeover uses a different name, so it never replaces the old leftover by chance.

The natural moment to clean up is when `take` has just got `Try::Taken`. This copy then holds the lock, so cooperating copies are not cleaning at the same moment, and the folder has just proved writable. Cleaning inside `takeOver` itself would be too rare, since takeovers are exceptional and a leftover could wait for months. Cleaning in `release` would keep the held time shorter, but `release` also runs from the destructor, and I prefer not to touch the caller's `watch` that late. The price of my choice is one directory listing while the lock is held.

An aside file must not be removed merely because it exists. Another copy may have made it a moment ago and may be about to put it back. The folder is shared between computers whose clocks drift, so the file's time is no guide to its age either. `StaleWatch` already answers exactly this question: has a thing stayed the same for a given time on this copy's steady clock? I use it with the leftover's path as key, the identity from `lookAtLock`, and the same `staleAfterMs` that applies to locks. The watch and the clock are only asked when a matching name is found, so an ordinary save does not consult them for this.

Take a lock called `data.lock` with `data.lock.stale-1f3a` left beside it, and the default `staleAfterMs` of 20000. Today, takes at steady times 5000, 15000 and 30000 all return `Taken`, and the file is still there after the third one. With the new code, the take at 5000 notes the file, the take at 15000 finds it unchanged for 10000 ms and leaves it, and the take at 30000 finds it unchanged for 25000 ms and removes it. All three still return `Taken`.

The match on names has to be strict, because anyone may put files in this folder. Besides the lock's own name and `.stale-`, I require the rest to be a token as `m_token` is written, which is a 64-bit number in hexadecimal. Parsing it and printing it again must give the same text. So `data.lock.stale-notes` is not a number and stays, and `data.lock.stale-00ff` also stays, because 255 prints as `ff`. A folder with a matching name is skipped as well, since a takeover is only meant for files, links and special files.

Links need some care in the listing. The thing moved aside may have been a link, possibly one whose target is gone or is a folder. I therefore list all entries, including hidden and system ones, and let `lookAtLock` decide what each name is. On systems other than Windows, `removeName` unlinks the name itself, so a link's target is not affected.

Windows needs one more adjustment. `removeName` may spend about half a second on a file that another process keeps open. That is right for the lock and for a fresh aside file, but not for old rubbish while a save waits. I give `removeName` an `attempts` parameter that defaults to 100, so its existing calls keep their behaviour, and the cleaning passes 1. A refused leftover then costs a single try and one 5 ms pause. Since the watch forgets the path before the removal, the next try comes only after the full stale time has passed again.

There is one limit I accept. The watch lives in memory, so a leftover goes only when the same process, or a caller that passes the same `watch`, takes the lock at least twice with enough time between. Remembering it across runs would mean storing a time in the folder, which brings back the clock problem. `answerlog.cpp` and `datasync.cpp` both take locks, so a program in normal use probably gets there.

A test should pass its own `steadyMs` and `watch`, place a leftover, and check that it survives the first take and a take before the stale time, then disappears on a later one. It should also rewrite the leftover with other content midway and check that the waiting starts again. Names such as `data.lock.stale-notes`, and a folder with a valid token in its name, should still exist at the end. A dangling link under a valid name should be removed while its target path stays as it was.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -105,14 +106,16 @@
 #endif
 }
 
-void removeName(const QString &path) {
+void removeName(const QString &path, int attempts = 100) {
 #ifdef Q_OS_WIN
     // Windows refuses to remove a file while any process has it open (another copy looking
-    // at the lock, a virus scanner): asked again for up to about half a second, or the lock
-    // would stay until the others judge it abandoned.
-    for (int attempt = 0; attempt < 100 && !QFile::remove(path) && QFile::exists(path); ++attempt)
+    // at the lock, a virus scanner): asked again, by default for up to about half a second,
+    // or the lock would stay until the others judge it abandoned.
+    for (int attempt = 0; attempt < attempts && !QFile::remove(path) && QFile::exists(path);
+         ++attempt)
         QThread::msleep(5);
 #else
+    Q_UNUSED(attempts);
     ::unlink(QFile::encodeName(path).constData());
 #endif
 }
@@ -120,6 +123,46 @@
 QString folderInPlaceReason() {
     return QStringLiteral("フォルダーの中に、ファイルではない「Quorin.lock」（フォルダーなど）が"
                           "あります。これを消すか名前を変えると、保存できるようになります。");
+}
+
+// The start of the names under which an abandoned lock is moved aside; the token of the
+// copy that moves it follows.
+QString asidePrefix(const QString &lock) {
+    return lock + QStringLiteral(".stale-");
+}
+
+// Whether `text` is written exactly as a FolderLock writes its token.
+bool isToken(const QString &text) {
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok, 16);
+    return ok && QString::number(value, 16) == text;
+}
+
+// Removes locks that were moved aside and never removed (the copy ended in between, or
+// Windows refused). Another copy may be busy with one right now, so each must first stay as
+// it is for as long as an abandoned lock. Called while holding the lock.
+void removeLeftovers(const QString &lockPath, const FolderLockOptions &options) {
+    const QFileInfo lock(lockPath);
+    const QDir dir = lock.dir();
+    const QString prefix = asidePrefix(lock.fileName());
+    // System: also links whose target is gone, and special files.
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.stale-*")},
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || !isToken(name.mid(prefix.size())))
+            continue;
+        const QString path = dir.filePath(name);
+        const LockSeen seen = lookAtLock(path);
+        if (!seen.exists || seen.folder)
+            continue;
+        StaleWatch &watch = options.staleWatch();
+        if (!watch.abandoned(path, seen.identity, options.nowMs(), options.staleAfterMs))
+            continue;
+        watch.forget(path);
+        // Asked once only: a save is waiting, and a later one tries again.
+        removeName(path, 1);
+    }
 }
 
 } // namespace
@@ -228,13 +271,14 @@
 // was moved is not what was judged abandoned (another copy took over first and made a new
 // lock), it is put back.
 bool FolderLock::takeOver(const QByteArray &identity) {
-    const QString aside = m_path + QStringLiteral(".stale-") + QString::fromLatin1(m_token);
+    const QString aside = asidePrefix(m_path) + QString::fromLatin1(m_token);
     if (!moveName(m_path, aside))
         return false;
     if (lookAtLock(aside).identity != identity) {
         moveName(aside, m_path);
         return false;
     }
+    // Should it stay all the same, a later holder of the lock removes it (removeLeftovers).
     removeName(aside);
     return true;
 }
@@ -248,6 +292,7 @@
         switch (tryOnce()) {
         case Try::Taken:
             m_taken = true;
+            removeLeftovers(m_path, m_options);
             return Result::Taken;
         case Try::Refused:
             return Result::Refused;
